The reader of the display's bytes can lose the start of an answer the host is waiting for. If unrecognised bytes are pending when the expected message's SOH arrives, the SOH joins them and the message is never reported. If text or unrecognised bytes are pending when the host asks for a version, an identification or the screen content, the answer is appended to that run. A message that begins again with a second SOH is reported as one long message. In these cases the answer should get its own token, with an abandoned message marked as cut.

The tokenizer has to say which bytes from the display belong together, and `m_conversation.expect` tells it what the host's last command asked for. The switch in `expected()` knows exactly which byte starts which answer. The trouble is that this knowledge applies only when a byte is read from `Idle`. Once a run is pending, the function for that state decides alone, and most of those functions do not ask whether the byte is the one the host is waiting for.

`unknown()` shows this most clearly. It appends a byte when `isText` and `isHandshake` are both false and the run is shorter than `kMaxRun`. SOH is neither text nor one of ACK, NAK and CAN, so it satisfies that condition. While `Expect::Message` holds, a single stray control byte before the SOH is therefore enough to hide the whole message.

Take the bytes 02 01 41 17 with a message expected. Today 02 opens an unknown run, 01 is appended to it, and 41 ends it because it is text. The sink gets `ReplyUnknown` with 02 01, then `ReplyText` with 41, and 17 is left as a new unknown run. With the new condition, 01 ends the run that holds only 02 and goes through `closeThen`. The sink gets `ReplyUnknown` with 02 and then `Message` with 01 41 17.

`text()` already handles one such case: while `Expect::Prompt` holds, `'>'` ends the text and comes back as a `Prompt` token. The same reasoning applies to a version, an identification and the screen content. For those three, `expected()` lets any byte start the answer, so a text run that is still pending under such an expectation must have begun before the expectation was set. The next byte should therefore open the answer, yet today it is appended to the old text.

For example, suppose "OK" is pending as text, the expectation becomes `Expect::Version`, and "2.10" arrives. Today `text()` appends all four bytes, and the pending run becomes "OK2.10", which is later delivered as `ReplyText`. With the change, the "2" closes the run, so the sink gets `ReplyText` with "OK", and "2.10" is gathered as a version. An unknown run gives way in the same manner, even when the answer begins with a control byte.

The root cause is that the rule for a first byte is written inside the switch that also starts the tokens. Adding another special case beside the `prompt` variable would fix one symptom and leave two copies of the rule to drift apart. I prefer to move the rule into a small predicate, `startsAnswer`, which takes the expectation and the byte. `expected()` then asks it first and only chooses which token to start, so its results from `Idle` stay the same for all the expectations.

The two run states should not use that predicate directly, because of `'C'`. While `Expect::XStart` or `Expect::XAnswer` holds, `'C'` is a request, but it is also an ordinary capital letter. If it ended a pending text, a word such as "CRC" in the middle of a sentence would fall apart into false requests. Today `text()` keeps such a `'C'`, and I want to preserve that, so a second predicate, `cutsRun`, answers false for those two expectations.

Nothing is lost by that exception in the unknown state. `'C'` is text and NAK is a handshake byte, so both already end an unknown run through the existing conditions and are then read again against the expectation. NAK also ends a text run already, because it lies below the printable range that `isText` accepts. The prompt keeps its present behaviour, since `cutsRun` is true for `'>'` under `Expect::Prompt` and false for other bytes there.

`message()` has a related gap. It appends every byte until ETB or the size limit, so an SOH in the middle is treated as content. The grammar described for `TokenKind::Message` is 01, text, 17, and 01 is not text. A second SOH therefore means that the display gave up on the first attempt and began again. With 01 41 01 42 17, the present code delivers all five bytes as one complete `Message`, which is false. The new code delivers `MessageCut` with 01 41 and then `Message` with 01 42 17.

I do not want this restart to go through `closeThen`. That route reads the expectation again after the sink has received the cut message, and the labeller probably treats a `MessageCut` as the answer and may clear the expectation. The SOH would then be sorted as an unknown byte. Starting `State::Message` directly avoids that dependency, and the first byte already proves what the new token is. It also means the restart does not depend on the expectation at all.

The signature of `message()` takes only the byte, and the header has to stay as it is, so the time of the second SOH must come from somewhere else. `byte()` touches the buffer with the current time before it calls any function of a pending state, and delivering a token leaves that time in place. `m_buffer.lastUs()` is therefore the arrival time of this SOH, and the restarted message gets its own time instead of that of the abandoned one.

For the text and unknown runs I keep `closeThen`, because the existing prompt case already relies on the expectation surviving a `ReplyText`. I still have to check that the labeller treats a `ReplyUnknown` the same way. There is no risk of endless recursion: closing returns the tokenizer to `Idle`, and a byte read from `Idle` is either a token by itself or opens a new one. There is one trade-off. If late bytes of an old text arrive after the host has asked for a version, they are counted as part of the version, but that already happens when the tokenizer is in `Idle`.

Some comments have to follow the behaviour. The opening comment says that the expectation is checked in `Idle` and that a state ends on a byte of its own or on a size limit, which would no longer be the whole story. The remark in `expected()` about the three answers that any byte can start belongs beside the predicate once the rule lives there. The alias `Expect` also has to be declared before the predicates that use it.

Tests should pin down each boundary with exact bytes and times. I would cover an SOH after an unknown byte with and without `Expect::Message`, since without that expectation it must still join the run. I would also change the expectation to version, identification and screen while text or unknown bytes are pending. Two more cases should guard what stays: `'>'` ending a text only while a prompt is expected, and a `'C'` inside text under `Expect::XStart`. For a restarted message, the test should check both tokens and that the second one carries the time of the second SOH.

@@ -3,8 +3,10 @@
  * TokenBuffer that emits tokens to the sink. In Idle, the shared Conversation's expectation is
  * checked first, so an answer to the host's last command takes priority over the general sorting
  * into handshake, text or unknown. A state ends either on a byte of its own or on a size limit. A
- * byte that ends a run is fed again through closeThen, so it starts the next token. close()
- * flushes whatever is pending and marks a half-received message as cut.
+ * pending run of text or unknown bytes also ends where the expected answer starts, and a message
+ * ends as cut where another SOH starts it again. A byte that ends a run is fed again through
+ * closeThen, so it starts the next token. close() flushes whatever is pending and marks a
+ * half-received message as cut.
  */
 #include "InTokenizer.h"
 
@@ -13,6 +15,8 @@
 namespace monitor {
 
 namespace {
+
+using Expect = Conversation::Expect;
 
 constexpr quint8 kPrompt = '>'; // the loader's prompt
 constexpr quint8 kCrcRequest = 'C';
@@ -29,9 +33,42 @@
     return b == u8(kACK) || b == u8(kNAK) || b == u8(kCAN);
 }
 
+// True if b is a first byte of the answer the host's last command asks for.
+bool startsAnswer(Expect expect, quint8 b)
+{
+    switch (expect) {
+    // These three answers have no first byte of their own: any byte starts them, even a
+    // handshake byte.
+    case Expect::Version:
+    case Expect::Identification:
+    case Expect::Screen:
+        return true;
+    // The others claim only their own bytes.
+    case Expect::Message:
+        return b == u8(kSOH);
+    case Expect::Prompt:
+        return b == kPrompt;
+    case Expect::XStart:
+        return b == kCrcRequest || b == u8(kNAK);
+    case Expect::XAnswer:
+        return b == kCrcRequest;
+    case Expect::Nothing:
+        return false;
+    }
+    return false;
+}
+
+// True if b ends a pending run of text or unknown bytes because the expected answer starts there.
+// XModem's requests are left out: 'C' is also a common letter and would cut words apart. An
+// unknown run ends on 'C' and NAK anyway, and a text ends on NAK.
+bool cutsRun(Expect expect, quint8 b)
+{
+    if (expect == Expect::XStart || expect == Expect::XAnswer)
+        return false;
+    return startsAnswer(expect, b);
+}
+
 } // namespace
-
-using Expect = Conversation::Expect;
 
 InTokenizer::InTokenizer(const Conversation &conversation, TokenSink &sink)
     : m_conversation(conversation)
@@ -107,45 +144,29 @@
 
 bool InTokenizer::expected(quint8 b, qint64 t)
 {
+    // A byte that does not start the answer falls back to the general sorting.
+    if (!startsAnswer(m_conversation.expect, b))
+        return false;
     switch (m_conversation.expect) {
-    // For these three answers any byte starts the answer, even a handshake byte.
     case Expect::Version: start(State::Version, b, t); return true;
     case Expect::Identification: start(State::Identification, b, t); return true;
     case Expect::Screen: start(State::Screen, b, t); return true;
-    case Expect::Message:
-        // These expectations claim only their own byte; any other byte falls back to the general
-        // sorting.
-        if (b != u8(kSOH))
-            return false;
-        start(State::Message, b, t);
-        return true;
-    case Expect::Prompt:
-        if (b != kPrompt)
-            return false;
-        single(TokenKind::Prompt, b, t);
-        return true;
-    case Expect::XStart:
-        if (b != kCrcRequest && b != u8(kNAK))
-            return false;
-        single(TokenKind::StartRequest, b, t);
-        return true;
-    case Expect::XAnswer:
-        if (b != kCrcRequest)
-            return false;
-        single(TokenKind::BlockRequest, b, t);
-        return true;
-    case Expect::Nothing:
-        return false;
+    case Expect::Message: start(State::Message, b, t); return true;
+    case Expect::Prompt: single(TokenKind::Prompt, b, t); return true;
+    case Expect::XStart: single(TokenKind::StartRequest, b, t); return true;
+    case Expect::XAnswer: single(TokenKind::BlockRequest, b, t); return true;
+    case Expect::Nothing: return false;
     }
     return false;
 }
 
 void InTokenizer::text(quint8 b, qint64 t)
 {
-    // While a prompt is expected, '>' ends the text, and closeThen sends it back through
-    // expected() as a Prompt token.
-    const bool prompt = b == kPrompt && m_conversation.expect == Expect::Prompt;
-    if (isText(b) && !prompt && m_buffer.size() < kMaxRun)
+    // The expected prompt ends the text, and so does the first byte of an answer the host asked
+    // for while the text was pending. closeThen sends the byte back through expected(), which
+    // starts the right token.
+    const bool cut = cutsRun(m_conversation.expect, b);
+    if (isText(b) && !cut && m_buffer.size() < kMaxRun)
         m_buffer.append(b);
     else
         closeThen(b, t);
@@ -153,7 +174,10 @@
 
 void InTokenizer::unknown(quint8 b, qint64 t)
 {
-    if (!isText(b) && !isHandshake(b) && m_buffer.size() < kMaxRun)
+    // As in text(), the expected answer is not swallowed. This matters most for the SOH of a
+    // message, which would otherwise pass for one more unknown byte.
+    const bool cut = cutsRun(m_conversation.expect, b);
+    if (!isText(b) && !isHandshake(b) && !cut && m_buffer.size() < kMaxRun)
         m_buffer.append(b);
     else
         closeThen(b, t);
@@ -171,6 +195,14 @@
 
 void InTokenizer::message(quint8 b)
 {
+    // Another SOH means that the display began the message again. The new one is started here and
+    // not through closeThen, because the sink may change the expectation when it gets the cut one.
+    if (b == u8(kSOH)) {
+        deliver(TokenKind::MessageCut);
+        // byte() has already touched the buffer with the time of this SOH.
+        start(State::Message, b, m_buffer.lastUs());
+        return;
+    }
     m_buffer.append(b);
     // The ETB byte stays in the token before delivery.
     if (b == u8(kETB))
